Reading a WMA file's header allocates heap memory for the walk's callback and reads object bytes again that the walk has already consumed. This repeats for every file probed, so the per-file work should shrink while results, including for truncated files, stay the same.

The lambda given to asf::walkHeader captures by reference the file, the cut flag and six values. The parameter is a const std::function reference, so the call wraps the lambda in a temporary std::function. Eight captured references are probably 64 bytes on a 64-bit build, more than the usual standard libraries store inline, so each readFile that reaches the walk probably pays for one heap allocation. The visitor also reads both object kinds from object.offset, although the walk must already have read the 24-byte head to know the object's id and size.

I keep the lambda in a local named visit and pass std::ref(visit). A reference_wrapper holds a single pointer, which std::function stores inline. visit only has to live as long as the wrapper does, and walkHeader returns its result before visit goes out of scope. The signature of walkHeader stays as it is, because other readers use it. Stopping the walk once both objects are found would save more, but damage in a later object would then go unnoticed, so I leave the walk's length alone.

For the reads, I fetch only the range that holds the fields and place it at the same offset inside data. Expressions such as le32(data + 100) therefore still work with offsets from the object's start. Take a file properties object at file offset 30: today 104 bytes are read, from 30 to 133, and afterwards 40 bytes, from 94 to 133. For a stream properties object at 134, the read shrinks from 90 bytes, 134 to 223, to 66 bytes, 158 to 223.

Both ranges end at the same byte as before and the size checks against 104 and 90 stay, so a short object or failed read still sets cut and readFile returns false. The gain per file is modest and needs measuring. Tests should pin down the values of a valid file, objects of 103 and 89 bytes, and a file that ends inside either object.

@@ -8,6 +8,7 @@
 #include "readers/wma_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/asf_objects.h"
 
@@ -19,12 +20,14 @@
     std::uint32_t maxBitRate = 0, channels = 0, sampleRate = 0, bytesPerSecond = 0;
     std::uint64_t playDuration = 0, preroll = 0;
     bool cut = false;
-    asf::Walk walk = asf::walkHeader(file, [&](const asf::Object& object) {
+    auto visit = [&](const asf::Object& object) {
+        // Only the range with the wanted fields is read, to its own place in the buffer: offsets
+        // into `data` count from the object's start, and the bytes before the range stay unset.
         std::uint8_t data[104];
         if (object.id == asf::kFilePropertiesObject) {
-            // An object shorter than the bytes read from it, or a read that fails, marks the file
-            // as cut and stops the walk by returning false.
-            if (object.size < 104 || !file.readExact(object.offset, data, 104)) {
+            // An object that ends before its last wanted field, or a read that fails, marks the
+            // file as cut and stops the walk by returning false.
+            if (object.size < 104 || !file.readExact(object.offset + 64, data + 64, 40)) {
                 cut = true;
                 return false;
             }
@@ -32,7 +35,8 @@
             preroll = bytes::le64(data + 80);       // milliseconds
             maxBitRate = bytes::le32(data + 100);
         } else if (object.id == asf::kStreamPropertiesObject) {
-            if (object.size < 90 || !file.readExact(object.offset, data, 90)) {
+            // The stream's type lies right behind the head; the wanted format ends at byte 90.
+            if (object.size < 90 || !file.readExact(object.offset + 24, data + 24, 66)) {
                 cut = true;
                 return false;
             }
@@ -44,7 +48,9 @@
             }
         }
         return true;
-    });
+    };
+    // By reference: the captures are too big for std::function to hold without a heap allocation.
+    asf::Walk walk = asf::walkHeader(file, std::ref(visit));
     if (walk == asf::Walk::NotAsf) return true;
     if (walk == asf::Walk::Damaged || cut) return false;
 
